The cluster tests leave several of the headless driver's promises unchecked. The stepping test claims that frame hooks run before the devices and that devices step in creation order, yet it only counts hook calls. A comment says the first device owns the data root, when in fact the name "device" decides that. Seeds are only compared for being different. Please have the tests pin the order within a frame, the seed numbering, a data root supplied by the caller, the choice of current device, and the starting time of day, since repeatable runs depend on these.

The stepping test carries a comment that promises three things: hooks run before the devices of each frame, devices step in creation order, and a late device hook still sees earlier devices. The third is checked through `seen`. The first two are not, because the only thing ever written to `order` is the string "hook". The final check on `order` is that its size is 30, and that holds whether the hook runs before, between or after the devices.

A concrete case shows the gap. Suppose a change to the session made the devices step as "c", "b", "a". After `runSeconds(1)`, `order` would still hold 30 copies of "hook", and the frame counts of `a` and `b` would still be 30. The test would pass although its own comment had become false. For that reason I want the devices to leave their own mark in the same vector.

The means is already in the device's interface. `Device::post` runs a function on the device during its next step, and the session runs frame hooks before it steps the devices. So a function posted from the hook runs in that same frame, inside the step of the device it was posted to. If the function appends `Device::current().name()`, one frame gives "hook", "a", "b", "c". Using the current device rather than a captured name also checks that the step makes the right device current.

The posting order matters. If the hook posted to "a", then "b", then "c", and posted work ended up in one shared queue, the names would come out in creation order without proving anything about stepping. I therefore walk `devices()` backwards when posting, so the expected sequence can only come from the order of the steps. A scene with script objects that write to the trace would also work, but it needs registered scenes, which `bare()` switches off, and it is much heavier.

The old size check gives way to a comparison with the whole expected sequence, which is 30 rounds of four names, or 120 entries. This is stricter than before: a hook that ran once per device, or a skipped frame, still fails, and so does any wrong order. The frame count checks on the cluster and on both devices stay as they are.

The folder test has a different problem. Its comment says that the first device uses the data root itself and a later one gets a subfolder. The session's contract says that the device named "device" uses the root and any other device gets a folder with its own name. The two agree here only because the first device happens to be called "device". I correct the comment, and I want a case where the two readings differ.

That case fits naturally with a data root that the caller supplies. With "bob" made first and "device" second, the comment's old reading would put "bob" in the root, while the contract puts "bob" in a subfolder and "device" in the root. A supplied root must also survive the cluster, unlike the temporary one whose removal is already tested just before. I place the supplied folder inside the temporary root of an outer cluster, so it goes away when that outer cluster does and the test needs no clean-up code of its own. I compare folders with `std::filesystem::equivalent`, because what matters is which folder it is and not how the path is spelled.

Seeds are checked only with `EXPECT_NE`. Seeds 5 and 9 would satisfy that as well as 1 and 2, yet the configuration promises that the first device takes the given seed and each later device takes the next number. A scenario that repeats a run relies on those exact values. With the default configuration the new checks expect 1 and 2, and with a configured seed of 7 they expect 7 and 8. I keep the inequality, since it states the original concern directly.

The rejected names deserve one more check. The loop confirms that each bad name throws `std::invalid_argument`, but a device could still have been recorded before the throw. After the loop the cluster should hold exactly the two devices made above, so I check that its size is 2.

The current device has rules that are easy to break by accident. `current()` makes a device named "device" when the cluster is empty, whereas `find()` only looks one up. Once there is a current device, making another must not replace it, and a choice made through `setCurrent` must hold when a third device appears. A scenario that sends commands to the wrong device would be confusing to diagnose, so one short test walks through these steps in turn.

The time of day is the last promise that repeatable runs need. Every headless device starts at `kHeadlessLocalTime`, and its time of day moves with its own frames. After one second the first device should be about 1000000 microseconds past the start, while a device made at that moment should read the start value exactly. The later device is the interesting half, because a time shared by the whole cluster would give it a later value. I allow a tolerance of 10 microseconds for the first device, because its clock sums 30 frame lengths stored as `float`, and I compare the difference from the start rather than the large absolute values.

All of this stays within the tests and needs no additional header. The expectations follow from the documented contracts of the session, the cluster and the device, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The opening comment of the file lists what the tests cover, so it should mention the current device, the seeds and the time of day too.

@@ -1,4 +1,5 @@
-// Headless devices on one clock: naming, data folders, stepping order, trace prefixes, the test helper.
+// Headless devices on one clock: naming, the current device, data folders and seeds, stepping order,
+// the time of day, trace prefixes, the test helper.
 #include "app/headless/cluster.h"
 
 #include <gtest/gtest.h>
@@ -51,19 +52,41 @@
     EXPECT_EQ(&cluster.current(), &a) << "the first device is the current one";
 }
 
+// find() only looks a device up, while current() makes one when the cluster is still empty.
+TEST(Cluster, MakesACurrentDeviceWhenItHasNone) {
+    Cluster cluster(bare());
+    EXPECT_EQ(cluster.find("device"), nullptr);
+    EXPECT_EQ(cluster.size(), 0u);
+    platform::Device& made = cluster.current();
+    EXPECT_EQ(made.name(), "device");
+    EXPECT_EQ(cluster.find("device"), &made);
+
+    platform::Device& b = cluster.device("b");
+    EXPECT_EQ(&cluster.current(), &made) << "a later device does not take over";
+    cluster.setCurrent(b);
+    EXPECT_EQ(&cluster.current(), &b);
+    cluster.device("c");
+    EXPECT_EQ(&cluster.current(), &b) << "the chosen device stays current";
+    EXPECT_EQ(cluster.size(), 3u);
+}
+
 // Targets: devices sharing a data folder (their prefs would mix), devices sharing a seed,
 // a name that escapes the data root.
 TEST(Cluster, GivesEachDeviceItsOwnFolderAndSeed) {
     Cluster cluster(bare());
     platform::Device& first = cluster.device("device");
     platform::Device& second = cluster.device("bob");
-    // The first device uses the data root itself; a later one gets a subfolder with its name,
-    // which is why names are restricted below.
+    // The device named "device" uses the data root itself; any other one gets a subfolder with its
+    // name, which is why names are restricted below.
     EXPECT_EQ(first.services().dataFolder(), cluster.dataRoot());
     EXPECT_EQ(second.services().dataFolder(), (std::filesystem::path(cluster.dataRoot()) / "bob").string());
     EXPECT_NE(first.config().seed, second.config().seed);
+    // The first device takes the configured seed (1 by default), each later one the next number.
+    EXPECT_EQ(first.config().seed, 1u);
+    EXPECT_EQ(second.config().seed, 2u);
     for (const char* bad : {"", "..", "a/b", "a b", "x\\y"})
         EXPECT_THROW(cluster.device(bad), std::invalid_argument) << bad;
+    EXPECT_EQ(cluster.size(), 2u) << "a refused name makes no device";
 }
 
 TEST(Cluster, RemovesItsTemporaryDataRoot) {
@@ -77,6 +100,28 @@
     EXPECT_FALSE(std::filesystem::exists(root));
 }
 
+// A data root named in the config outlives the cluster. It lies inside the temporary root of an
+// outer cluster here, so it is removed with that one.
+TEST(Cluster, KeepsTheDataRootItIsGiven) {
+    Cluster outer(bare());
+    const std::filesystem::path root = std::filesystem::path(outer.dataRoot()) / "given";
+    std::filesystem::create_directory(root);
+    ClusterConfig config = bare();
+    config.dataRoot = root.string();
+    config.seed = 7;
+    {
+        Cluster cluster(config);
+        // "bob" comes first, yet the root itself still goes to the device named "device".
+        platform::Device& bob = cluster.device("bob");
+        platform::Device& device = cluster.device("device");
+        EXPECT_TRUE(std::filesystem::equivalent(bob.services().dataFolder(), root / "bob"));
+        EXPECT_TRUE(std::filesystem::equivalent(device.services().dataFolder(), root));
+        EXPECT_EQ(bob.config().seed, 7u);
+        EXPECT_EQ(device.config().seed, 8u);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(root / "bob")) << "only a temporary root is removed";
+}
+
 // Frame hooks run before the devices of each frame, devices step in creation order on the same
 // clock, and a device hook added late still sees the devices made before it.
 TEST(Cluster, StepsHooksThenDevicesInOrder) {
@@ -85,6 +130,11 @@
     cluster.onFrame([&](float dt) {
         EXPECT_FLOAT_EQ(dt, app::headless::kFrameTime);
         order.push_back("hook");
+        // Posted work runs in the device's next step, which belongs to this same frame. It is
+        // posted in reverse, so that only the stepping can put the names in creation order.
+        const auto& devices = cluster.devices();
+        for (auto it = devices.rbegin(); it != devices.rend(); ++it)
+            (*it)->post([&] { order.push_back(platform::Device::current().name()); });
     });
     platform::Device& a = cluster.device("a");
     platform::Device& b = cluster.device("b");
@@ -93,14 +143,30 @@
     cluster.device("c");
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
 
-    // One second is 30 frames, and the hook runs once per frame, not once per device, so it adds
-    // 30 entries.
+    // One second is 30 frames. In each one the hook runs once, not once per device, and then the
+    // devices step in the order they were made.
+    std::vector<std::string> expected;
+    for (int frame = 0; frame < 30; ++frame)
+        for (const char* entry : {"hook", "a", "b", "c"}) expected.push_back(entry);
     cluster.runSeconds(1);
-    EXPECT_EQ(order.size(), 30u);
+    EXPECT_EQ(order, expected);
     EXPECT_EQ(cluster.frameCount(), 30u);
     EXPECT_EQ(a.time().frameCount(), 30u);
     EXPECT_EQ(b.time().frameCount(), 30u);
     EXPECT_NEAR(a.time().time(), 1.0, 1e-5);
+}
+
+// The time of day moves with each device's own frames, so a device made later starts at the same
+// time of day as the first one did.
+TEST(Cluster, StartsEveryDeviceAtTheSameTimeOfDay) {
+    Cluster cluster(bare());
+    const int64_t start = app::headless::kHeadlessLocalTime;
+    platform::Device& a = cluster.device("a");
+    EXPECT_EQ(a.services().localTimeMicros(), start);
+    cluster.runSeconds(1);
+    platform::Device& b = cluster.device("b");
+    EXPECT_NEAR(static_cast<double>(a.services().localTimeMicros() - start), 1000000.0, 10.0);
+    EXPECT_EQ(b.services().localTimeMicros(), start);
 }
 
 TEST(TestDevice, LoadsAScenePressesAndRecordsTheTrace) {
